How a column of each `ColumnKind` is laid out is written out twice: once as the Arrow format that `FormatFits` accepts, and again as the type that `ArrowValue` reads. The two must agree, because a wrong pairing passes the format check and then reads memory at the wrong width. Please state the format and the way of reading once per kind, and have both functions rely on that. `ColumnKindOf` should also leave `*kind` untouched when it returns false; today a boolean field on an older GDAL still sets it. Accepted formats and decoded values must stay as they are.

The decoding of a batch depends on an agreement between two functions. `FormatFits` takes a `ColumnKind` and an Arrow format string and says whether they go together. `ArrowValue` takes the same kind and decides which C++ type to read from the value buffer. Each has its own `switch` over the six kinds, and nothing in the code ties a case in one to the case of the same name in the other.

That agreement matters because `Fixed` does no checking. It casts `buffers[1]` to a pointer to `T` and indexes it, so the width of `T` has to match the width of the column. The comment above it says that `FormatFits` checks this before values are read, but `FormatFits` only compares the format with a literal in its own `switch`. If that literal and the type in `ArrowValue` ever part ways, the check succeeds and the read is still wrong.

The present pairs are correct, so this is a weakness in the structure and not a wrong result today. A concrete slip shows the cost. Take a column of format "s" whose value buffer holds the 16-bit numbers 7 and -2, with a column offset of 0 and no nulls. `ArrowValue` with `kInt16` gives 7 for row 0 and -2 for row 1. If somebody changed that case to read `int32_t`, `FormatFits` would still accept "s", and row 0 would come out as -131065 on a little-endian machine, while row 1 would read past the two values.

I want the format and the reading function to stand on the same line for each kind. A small struct, `Layout`, holds the format and a pointer to a function that reads one value which is not null. `LayoutOf` maps a kind to its `Layout`. `FormatFits` then compares against the `format` member, and `ArrowValue` calls the `read` member of the same entry, so the two functions draw on one statement. A slip like the one above can still be typed, but it would put "s" directly beside `ReadFixed<int32_t>`, where a reviewer sees it.

The file also suggests a constant array indexed by the numeric value of the kind. I decide against it, because it relies on the array being in the order of the enumeration, which then needs an assertion of its own. A `switch` in `LayoutOf` needs no order, and a compiler that warns about unhandled enumerators still points at a kind without an entry. It now does so in one place for both the format and the reading.

Another possibility is a traits template specialised per kind. It would tie type and format together at compile time, but the kind is a run-time argument in both functions, so each would still need a `switch` to reach the right specialisation. That would bring back the two parallel lists I want to be rid of.

The readers need one common signature, so `ReadFixed<T>`, `ReadBoolean` and `ReadText` each take the column and the row and return a `platform::Variant`. `ReadFixed` wraps `Fixed`, and its result converts to the variant alternative of exactly that type, as it does in the present cases. A 16-bit integer therefore stays an `int16_t` in the variant and is not widened, which the header promises with "an integer at its width". `ReadText` keeps passing the bytes through `TextFieldValue`.

Booleans and the null test both read a bitmap, and both currently write out `column.offset + row` when they call `Bit`. Since the boolean reader now has the column and the row in hand, I let `Bit` take the column, a buffer number and the row, and add the offset itself, much as `Fixed` does. Buffer 0 is the validity bitmap and buffer 1 holds the values. For a column offset of 3 and row 2 the index is 5, so a value byte of 0x20 gives true both before and after.

The order of the tests in `ArrowValue` has to stay. `ArrowIsNull` runs first and returns `platform::Null{}`, because the slot of a null row holds no meaningful value. Only after that does the layout's reader run, so no reader has to know about nulls. The test in `ArrowIsNull` for a missing bitmap also keeps its place ahead of the call to `Bit`, which would otherwise follow a null pointer.

A kind outside the enumeration should not occur, but both functions have an answer for it today: `FormatFits` returns false and `ArrowValue` returns an `ObjectRef`. I keep both answers. `LayoutOf` returns a null `read` after its `switch`, and each caller tests for that. `FormatFits` must look at `read` as well as at the format, because the fallback entry has an empty format and would otherwise match an empty format string.

The cost per value deserves a thought, since `ArrowValue` runs once for every attribute value the Arrow cursor hands out as a variant. The present code goes through a `switch` and reads directly. The new code picks an entry and then calls through a function pointer. The entries are all constants, so a compiler can probably turn the choice into a table load, and the conversion into a variant happens either way. I expect the difference to be small, but it still has to be measured on a large layer if it becomes a concern.

The second awkward point is the out parameter of `ColumnKindOf`. In the boolean case it stores `kBoolean` first and then returns `BooleansStreamRight()`. With a GDAL older than 3.8.3 a caller that passes a variable holding `kInt16` gets false back and finds `kBoolean` in it. The comment above the function warns about this instead of preventing it. Testing the version first and assigning afterwards leaves `kInt16` in place, and the comment can then make the simpler promise that `kind` is set only when the result is true.

This is the one difference a caller could observe. The Arrow cursor tests the result of `ColumnKindOf` directly in an `if`, so it probably never looks at the kind after a refusal. The declarations in the header stay valid as they are, because the header only says that the function returns false and makes no statement about the parameter in that case.

A test should pin the pairing from the outside. For each kind, `FormatFits` should accept its one format and refuse the others, including "U" for `kText`, and `ArrowValue` should return the expected variant alternative from a small hand-built `ArrowArray` with a nonzero column offset. A boolean column whose index falls in the second byte of the bitmap would cover `Bit`, and a null row whose slot holds a nonzero value would cover the order of the tests. The untouched out parameter only shows with a GDAL older than 3.8.3, so that check has to depend on the version.

@@ -22,30 +22,71 @@
   return right;
 }
 
-// Arrow bitmaps are packed with the lowest bit first: index 10 is bit 2 of byte 1.
-bool Bit(const void* bitmap, int64_t index) {
-  const auto* bytes = static_cast<const uint8_t*>(bitmap);
+// The bit of `row` in the bitmap that is buffer number `buffer` of `column`. Arrow bitmaps are
+// packed with the lowest bit first: index 10 is bit 2 of byte 1.
+bool Bit(const ArrowArray& column, int buffer, int64_t row) {
+  const auto* bytes = static_cast<const uint8_t*>(column.buffers[buffer]);
+  const int64_t index = column.offset + row;
   return (bytes[index >> 3] >> (index & 7)) & 1;
 }
 
 // `row` already includes the batch's own offset; the column's offset comes on top of it. T must
-// have the width of the column's format, which FormatFits checks before values are read.
+// have the width of the column's format; LayoutOf pairs the two for each column kind.
 template <class T>
 T Fixed(const ArrowArray& column, int64_t row) {
   return static_cast<const T*>(column.buffers[1])[column.offset + row];
 }
 
+// How the columns of one kind are laid out: their Arrow format, and the reader of a value that is
+// not null. The reader relies on the format, so the two are stated together.
+struct Layout {
+  std::string_view format;
+  platform::Variant (*read)(const ArrowArray& column, int64_t row);
+};
+
+template <class T>
+platform::Variant ReadFixed(const ArrowArray& column, int64_t row) {
+  return Fixed<T>(column, row);
+}
+
+platform::Variant ReadBoolean(const ArrowArray& column, int64_t row) {
+  return Bit(column, 1, row);
+}
+
+platform::Variant ReadText(const ArrowArray& column, int64_t row) {
+  return TextFieldValue(ArrowText(column, row));
+}
+
+// The layout of `kind`; `read` is nullptr for a value outside the enumeration.
+Layout LayoutOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInt16:
+      return {"s", ReadFixed<int16_t>};
+    case ColumnKind::kInt32:
+      return {"i", ReadFixed<int32_t>};
+    case ColumnKind::kBoolean:
+      return {"b", ReadBoolean};
+    case ColumnKind::kInt64:
+      return {"l", ReadFixed<int64_t>};
+    case ColumnKind::kReal:
+      return {"g", ReadFixed<double>};
+    case ColumnKind::kText:
+      return {"u", ReadText};
+  }
+  return {"", nullptr};
+}
+
 }  // namespace
 
-// On false, `kind` may still have been set (a boolean on an older GDAL), so only the result tells
-// whether the column can be used.
+// `kind` is set only when the result is true.
 bool ColumnKindOf(const OGRFieldDefn& definition, ColumnKind* kind) {
   switch (definition.GetType()) {
     case OFTInteger:
       switch (definition.GetSubType()) {
         case OFSTBoolean:
+          if (!BooleansStreamRight()) return false;
           *kind = ColumnKind::kBoolean;
-          return BooleansStreamRight();
+          return true;
         case OFSTInt16:
           *kind = ColumnKind::kInt16;
           return true;
@@ -74,28 +115,15 @@
 // The match is exact because the readers rely on the layout: "U", text with 64-bit offsets, is
 // refused since ArrowText steps through 32-bit ones.
 bool FormatFits(ColumnKind kind, std::string_view format) {
-  switch (kind) {
-    case ColumnKind::kInt16:
-      return format == "s";
-    case ColumnKind::kInt32:
-      return format == "i";
-    case ColumnKind::kBoolean:
-      return format == "b";
-    case ColumnKind::kInt64:
-      return format == "l";
-    case ColumnKind::kReal:
-      return format == "g";
-    case ColumnKind::kText:
-      return format == "u";
-  }
-  return false;
+  const Layout layout = LayoutOf(kind);
+  return layout.read != nullptr && format == layout.format;
 }
 
 // A null count of -1 means not counted, so any nonzero count leads to the bitmap, where a set bit
 // marks a value that is present. Without a bitmap no row is null.
 bool ArrowIsNull(const ArrowArray& column, int64_t row) {
   return column.null_count != 0 && column.buffers[0] != nullptr &&
-         !Bit(column.buffers[0], column.offset + row);
+         !Bit(column, 0, row);
 }
 
 int64_t ArrowInt64(const ArrowArray& column, int64_t row) {
@@ -116,21 +144,9 @@
                              int64_t row) {
   // Tested first, since the slot of a null row holds no meaningful value.
   if (ArrowIsNull(column, row)) return platform::Null{};
-  switch (kind) {
-    case ColumnKind::kInt16:
-      return Fixed<int16_t>(column, row);
-    case ColumnKind::kInt32:
-      return Fixed<int32_t>(column, row);
-    case ColumnKind::kBoolean:
-      return Bit(column.buffers[1], column.offset + row);
-    case ColumnKind::kInt64:
-      return Fixed<int64_t>(column, row);
-    case ColumnKind::kReal:
-      return Fixed<double>(column, row);
-    case ColumnKind::kText:
-      return TextFieldValue(ArrowText(column, row));
-  }
-  return platform::ObjectRef{};
+  const Layout layout = LayoutOf(kind);
+  if (layout.read == nullptr) return platform::ObjectRef{};
+  return layout.read(column, row);
 }
 
 }  // namespace quarvik::map_host
